The host link tests hand each raw message to the receiver in a single write. A local socket gives no such guarantee, because a message may arrive in several parts, and other peers may connect meanwhile or hang up halfway. Please cover these arrivals: a valid list in parts must be passed on like a whole one, malformed lists in parts must still be refused, and an endless message in parts must still be cut off. An unfinished message must neither hold up another process's links nor leave anything behind when its peer disconnects. The existing checks should remain.

`sendRaw` is the helper that plays the misbehaving peer. Today it connects, passes its whole `bytes` argument to one `socket.write`, flushes, and then starts waiting for the answer. The receiver therefore normally finds a complete message the first time it looks. The refusal test and the endless-message test both go through this helper, so both describe only the most convenient form of arrival.

That matters because a local socket is a byte stream. The receiver's contract is one JSON array of link texts on one line, so the newline is what ends a message, and the number of reads should make no difference. A receiver that parsed whatever the first read gave it would satisfy the present raw checks whenever the single write arrives as a unit. It would then fail with a peer whose bytes are spread out.

I see no sign that the receiver has this fault. The interface has a message size limit, a read timeout and a separate read step per socket, which suggests that it collects bytes until the line is complete. What is missing is a test that pins this down, so the work stays in the tests and expects only what the documented contract already promises.

The smallest way to get there is an optional third parameter on `sendRaw`, `pieces`, with a default of 1. With the default, the piece size equals the message size, so the loop runs once and does one write and one flush, as now. A separate helper for split messages would have to repeat the connection, the collection of the answer and the handling of a disconnect, and the two copies could drift apart.

I pass a number of pieces instead of a piece size because the messages differ greatly in length. A fixed size small enough to split a short refusal would cut the endless message into thousands of writes, while one that suits the endless message would not split the short ones at all. The piece size is the message length divided by `pieces`, rounded up, so the last piece may be shorter and a short message may need fewer writes than requested.

Between two writes the helper has to run the event loop, because the receiver lives on the same thread. Writing and flushing in a tight loop would queue all the bytes before the receiver ran, and the test would be the old one with more system calls. `QTest::qWait(pieceGapMs)` with a gap of 10 ms gives the receiver its turn. No pause comes before the first write, so the unsplit callers do not get slower.

A receiver may hang up before the last piece is sent. The loop therefore checks the socket state before each write and stops once the connection is gone. The existing wait then sees the unconnected state and returns whatever was collected, so an early hang-up still shows as an empty answer and not as a warning about writing to a closed socket.

The refusal test shows the effect on a small input. The row named "not json" sends `murmela://invite/x` and a newline, which is 19 bytes. At present they go out in one write and the expected answer is `refused`. With three pieces the size is 7, so the writes carry 7, 7 and 5 bytes, and only the last one holds the newline. The answer must be the same, and `received` must still be empty after both attempts.

For accepted messages I want a test of its own, since refusals alone would also pass with a receiver that refuses anything incomplete. The message holds two links and is 57 bytes long. In two pieces the writes are 29 and 28 bytes, and the cut falls inside the first link, just before its final letter. With 57 pieces each byte travels alone, including the newline. That takes 56 pauses, about 560 ms in total, which is well within the receiver's read timeout of 3000 ms.

I do not want to write down the text of the positive answer, because these tests have no need to fix it. The new test first sends the message whole, checks that the answer is not `refused` and that one signal came out, and then requires the split message to get the identical answer. The second signal must carry both links in order, so a receiver that lost or duplicated a fragment would be caught.

The endless message becomes a data-driven test with one write and four pieces. The limit is 65536 bytes and the test sends 65546, so four pieces give a size of 16387. Each piece is far below the limit, and three of them together make 49161 bytes, which is still below it. Only the fourth takes the total over. One limitation is that the read timeout probably ends a silent connection as well, so an empty answer shows that the message is dropped quietly, not which of the two rules dropped it.

Two situations do not fit `sendRaw`, because it always stays for the answer. One is a peer that is still in the middle of its message when another process sends links. The other is a peer that disconnects halfway. Both need a connection that the test controls, so a small helper, `startMessage`, connects a socket supplied by the test, writes the first part and lets the receiver read it. It returns false if no connection comes about, which the tests verify.

In the first situation the slow peer has sent an unfinished link, and no signal may have come out yet. A forwarded link must then be reported as `Delivered` while that connection stays open, and the slow peer's own link must arrive once it sends the rest. In the second, the unfinished text has neither a closing quote nor a bracket, so it is not valid JSON under any reading. After the disconnect, the next forwarded link must be delivered and must be the only one passed on.

The forwarding in these two tests runs through `forwardInBackground` and `awaitOutcome`, because the sender blocks while the receiver needs this thread. For the slow peer's final part I use `QTRY_COMPARE`, since nothing else waits for that answer and the signal only comes once the event loop runs. Every existing row and expectation stays in place, and the new checks stand next to them.

@@ -29,16 +29,29 @@
   return future.get();
 }
 
-// Sends raw bytes as a misbehaving peer would and returns what the receiver answered.
-QByteArray sendRaw(const QString& socketName, const QByteArray& bytes) {
+// Pause after a part of a message, in which the event loop lets the receiver read that part alone.
+constexpr int pieceGapMs = 10;
+
+// Sends raw bytes as a misbehaving peer would and returns what the receiver answered. With more
+// than one piece the bytes go out in up to that many separate writes.
+QByteArray sendRaw(const QString& socketName, const QByteArray& bytes, int pieces = 1) {
   QLocalSocket socket;
   socket.connectToServer(socketName);
   // The system completes the connection for a listening socket before the receiver accepts it, so
   // this blocking wait does not need the receiver's event loop.
   if (!socket.waitForConnected(1000))
     return "no connection";
-  socket.write(bytes);
-  socket.flush();
+  // Rounded up, so the last piece may be shorter than the others.
+  const qsizetype pieceBytes = (bytes.size() + pieces - 1) / pieces;
+  for (qsizetype sent = 0; sent < bytes.size(); sent += pieceBytes) {
+    if (sent > 0)
+      QTest::qWait(pieceGapMs);
+    // The receiver may hang up before it has seen everything.
+    if (socket.state() != QLocalSocket::ConnectedState)
+      break;
+    socket.write(bytes.mid(sent, pieceBytes));
+    socket.flush();
+  }
   QByteArray answer;
   (void)QTest::qWaitFor(
       [&] {
@@ -51,6 +64,18 @@
   // Picks up bytes that came in with the disconnect. A receiver that hangs up without a word
   // yields an empty array, which differs from "no connection".
   return answer + socket.readAll();
+}
+
+// Connects the peer and sends only the first part of a message. The caller keeps the connection and
+// decides how it goes on.
+bool startMessage(QLocalSocket& peer, const QString& socketName, const QByteArray& part) {
+  peer.connectToServer(socketName);
+  if (!peer.waitForConnected(1000))
+    return false;
+  peer.write(part);
+  peer.flush();
+  QTest::qWait(pieceGapMs);
+  return true;
 }
 } // namespace
 
@@ -108,6 +133,63 @@
     QCOMPARE(received.size(), 2);
   }
 
+  void aMessageInPiecesIsReadWhole_data() {
+    QTest::addColumn<int>("pieces");
+    // The message is 57 bytes long, so the first cut falls inside a link.
+    QTest::newRow("two halves") << 2;
+    QTest::newRow("five pieces") << 5;
+    QTest::newRow("byte by byte") << 57;
+  }
+  void aMessageInPiecesIsReadWhole() {
+    QFETCH(int, pieces);
+    QTemporaryDir dir;
+    LinkReceiver receiver(dir.filePath("links"));
+    QVERIFY(receiver.listen());
+    QSignalSpy received(&receiver, &LinkReceiver::linksReceived);
+    const QStringList links{"murmela://invite/lounge-demo", "murmela://auth?code=h"};
+    const QByteArray message("[\"murmela://invite/lounge-demo\",\"murmela://auth?code=h\"]\n");
+    // Sent whole, the message shows how the receiver answers links that it takes.
+    const QByteArray answer = sendRaw(receiver.socketName(), message);
+    QVERIFY(answer != "refused\n");
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(sendRaw(receiver.socketName(), message, pieces), answer);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(0).toStringList(), links);
+  }
+
+  void anUnfinishedMessageDoesNotHoldUpOthers() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("links");
+    LinkReceiver receiver(name);
+    QVERIFY(receiver.listen());
+    QSignalSpy received(&receiver, &LinkReceiver::linksReceived);
+    QLocalSocket slow;
+    QVERIFY(startMessage(slow, name, "[\"murmela://invite/slo"));
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(awaitOutcome(forwardInBackground(name, {"murmela://invite/y"})), ForwardOutcome::Delivered);
+    QCOMPARE(received.size(), 1);
+    // The slow peer is still connected and gets its link through once the line is complete.
+    slow.write("w\"]\n");
+    slow.flush();
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(0).toStringList(), QStringList{"murmela://invite/slow"});
+  }
+
+  void aMessageBrokenOffHalfwayIsDropped() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("links");
+    LinkReceiver receiver(name);
+    QVERIFY(receiver.listen());
+    QSignalSpy received(&receiver, &LinkReceiver::linksReceived);
+    QLocalSocket broken;
+    QVERIFY(startMessage(broken, name, "[\"murmela://invite/x"));
+    broken.disconnectFromServer();
+    QTest::qWait(pieceGapMs);
+    QCOMPARE(awaitOutcome(forwardInBackground(name, {"murmela://invite/y"})), ForwardOutcome::Delivered);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"murmela://invite/y"});
+  }
+
   void anythingButWellFormedLinksIsRefused_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("not json") << QByteArray("murmela://invite/x\n");
@@ -128,10 +210,19 @@
     QVERIFY(receiver.listen());
     QSignalSpy received(&receiver, &LinkReceiver::linksReceived);
     QCOMPARE(sendRaw(receiver.socketName(), message), QByteArray("refused\n"));
+    // Arriving bit by bit does not make the message any better.
+    QCOMPARE(sendRaw(receiver.socketName(), message, 3), QByteArray("refused\n"));
     QCOMPARE(received.size(), 0);
   }
 
+  void anEndlessMessageIsCutOff_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one write") << 1;
+    // Each piece is far below the limit; only the last one takes the total over it.
+    QTest::newRow("four pieces") << 4;
+  }
   void anEndlessMessageIsCutOff() {
+    QFETCH(int, pieces);
     QTemporaryDir dir;
     LinkReceiver receiver(dir.filePath("links"));
     QVERIFY(receiver.listen());
@@ -139,7 +230,7 @@
     // Ten bytes over the limit and no newline: the message never completes, so the receiver hangs
     // up without even sending "refused".
     const QByteArray answer =
-        sendRaw(receiver.socketName(), QByteArray(LinkReceiver::maxMessageBytes + 10, 'a'));
+        sendRaw(receiver.socketName(), QByteArray(LinkReceiver::maxMessageBytes + 10, 'a'), pieces);
     QVERIFY(answer.isEmpty());
     QCOMPARE(received.size(), 0);
   }
